TRIP, QUAR, QUIN and SEXT each ask for one spin state, but a job that gives two of them is not refused as contradictory. With UHF, TRIP together with QUIN lowers the beta count for both, so the job is set up for a septet that nobody requested. Without UHF, the listing announces both states and the higher one is used. A job that names more than one of these four keywords should stop with a message that says which states conflict. Jobs that name one of them, or none, must keep their present occupancies, listing lines and parity messages.

The four multiplicity keywords are handled in three functions, each with its own chain of tests. setUhfOccupancy has one block per keyword, with a parity check, a listing line and a subtraction from the beta count. setRhfOccupancy treats TRIP together with the biradical keywords and then has one block each for QUAR, QUIN and SEXT. checkSpinComponent turns the same keywords into the spin component S. Nothing in these three places asks whether more than one of the keywords is present.

In setUhfOccupancy the blocks are independent if statements, so their subtractions add up. TRIP takes 1 from b and QUIN takes 2, and both accept an even electron count. Take a molecule with eight valence electrons and eight orbitals and the keywords UHF TRIP QUIN. The variable b starts at 4, becomes 3 and then 1, so the job has one beta and seven alpha electrons. That is six unpaired electrons, a septet, while the listing announces first a triplet and then a quintet.

QUAR and SEXT combine in the same way for an odd count. With nine electrons b goes from 4 to 3 and then to 1, which leaves eight alpha electrons and seven unpaired ones. The listing again names two states, and the job is set up for neither of them.

Without UHF the result is different but no better. In setRhfOccupancy each later block overwrites openElectrons and openLevels, so the last matching block wins. For the eight-electron case with TRIP QUIN, both state lines are printed and the pattern becomes four electrons in four levels. The same keywords therefore mean a septet in UHF and a quintet in RHF, and the user gets no hint that the input contradicts itself.

Combinations of mixed parity, such as TRIP with QUAR, do stop in UHF, but with a misleading message. With an even count the triplet block passes and prints its line, and then the quartet block complains about an even number of electrons. With an odd count the triplet block complains instead. In both cases the text points at the electron count, although the real fault is that two states are requested. A message that names both states tells the user what to correct.

I could make the blocks in setUhfOccupancy an else-if chain. That would end the adding up, but one keyword would still be dropped without a word, and the precedence would be an arbitrary choice. Two contradictory requests have no sensible winner. The set-up already stops when a multiplicity does not fit the electron count, so stopping here is consistent with how it treats other spin faults.

I could also add a conflict check and leave the three chains alone. However, the chains encode the same facts three times, and the fault comes from each of them interpreting the keywords separately. I prefer to find the requested state once, keep it in Flags beside the other keywords of the call, and let all three functions use it. The conflict is then detected in one place, and no function can see two states.

One number per state is enough to describe it: 2 unpaired electrons for the triplet, 3 for the quartet, 4 for the quintet and 5 for the sextet. Its parity is the parity that the electron count must have. Its integer half is 1, 1, 2 and 2, which matches both what the UHF blocks subtract and the values of S in checkSpinComponent. Holding these as separate table columns would only create a chance for them to disagree. The table therefore needs the keyword, the printed name and this single number, and two small member functions derive the rest.

requestedSpinState goes through the table, remembers the first keyword that it finds and stops when it finds a second. If three are present, the message names the first two in table order, which is enough to show the conflict. MOLDAT calls it while it fills Flags, so a contradictory job stops before the heat and the atom count are reset, and before any state line can be printed. As a result this message comes ahead of complaints that later steps might raise about the same job.

For a single keyword the UHF results stay the same. Nine electrons with QUAR give b = 4 - 1 = 3 and six alpha electrons under the present blocks. Under the new code, pairsBroken() returns 3 / 2 = 1 and gives the same counts. The parity message is built from the state's name and the word ODD or EVEN according to the actual count, so each of the four texts comes out character for character as now, including its trailing blank. The state line is also built from the name and still goes through printState, so the quiet recount prints none.

setRhfOccupancy needs more care, because the triplet shares a branch with BIRAD and EXCI. Its line is printed between the biradical line and the excited-state line, and that order has to survive. I keep the branch and take the triplet flag from the requested state. The three higher states become one block after it, which sets one open level per unpaired electron. TRIP with EXCI remains legal, because EXCI is not one of the four multiplicity keywords. QUAR with BIRAD also follows the same path as now.

The starting pattern in that function also becomes simpler. An odd electron count gives one open electron in one level and an even count gives none, which is nelecs % 2 for both variables. The shared branch still stops on an odd count before it sets both variables to 2. An OPEN( keyword is still read after all of this, so it continues to replace whatever the state has set.

In checkSpinComponent an explicit MS keeps its priority over the multiplicity keyword. Otherwise S comes from the requested state, and it stays 0 when there is none, so the early return works as before. The function now needs Flags as an argument. It is local to the unnamed namespace, so only its declaration and its one call have to follow. MOLDAT keeps its signature, and callers that pass 0 or 1 need no change.

Tests should pin the refusals first: TRIP QUIN with and without UHF on an even count, and QUAR SEXT on an odd one, each expected to throw RunStop. The listing should name both states and contain no STATE CALCULATION line. Next to these, each single keyword should be checked in UHF for its alpha and beta counts, and with the wrong parity for its exact message. A triplet with EXCI in RHF should still give two open levels and print its three lines in the present order. Those cases cover both the new stop and everything that must stay the same.

@@ -39,11 +39,26 @@
 };
 MoldatState state;
 
+// A spin state that a keyword asks for. Its number of unpaired electrons settles the rest.
+struct SpinState {
+    const char* key;
+    const char* name;
+    int unpaired;
+    // The electron count must have the parity of the unpaired electrons.
+    constexpr bool needsOddCount() const { return unpaired % 2 == 1; }
+    // Pairs broken from the lowest occupancy: the electrons UHF moves from beta to alpha, and the
+    // spin component the active space of a C.I. must span.
+    constexpr int pairsBroken() const { return unpaired / 2; }
+};
+constexpr SpinState SPIN_STATES[] = {
+    {"TRIP", "TRIPLET", 2}, {"QUAR", "QUARTET", 3}, {"QUIN", "QUINTET", 4}, {"SEXT", "SEXTET", 5}};
+
 // The keywords of one call, read once at its start.
 struct Flags {
     bool full = true;  // full set-up (mode 0), else the quiet recount
     bool debug = false, pm3 = false, mindo = false, uhf = false, am1 = false;
     int charge = 0;
+    const SpinState* spin = nullptr;  // the spin state asked for, null when none is
 };
 
 // The occupancy found by the spin and open-shell keywords (RHF).
@@ -69,9 +84,10 @@
 void checkMindo3Pairs();
 void checkLimits(int heavy, int light);
 void countElectrons(const Flags& k, double coreSum);
+const SpinState* requestedSpinState();
 void setUhfOccupancy(const Flags& k);
 void setRhfOccupancy(const Flags& k);
-void checkSpinComponent();
+void checkSpinComponent(const Flags& k);
 void checkAnalyticDerivatives();
 void setStartingDensity(const Flags& k);
 void measureDistances(PackedView distances, double& shortest, int& atomI, int& atomJ);
@@ -105,6 +121,7 @@
     k.mindo = keyword("MINDO");
     k.uhf = keyword("UHF");
     k.am1 = keyword("AM1");
+    k.spin = requestedSpinState();
     k.charge = keyword("CHARGE") ? truncateToInt(valueAfter("CHARGE")) : 0;
     heat.atomisationHeat = 0.0;
     mol.realAtomCount = 0;
@@ -135,7 +152,7 @@
         setUhfOccupancy(k);
     } else {
         setRhfOccupancy(k);
-        checkSpinComponent();
+        checkSpinComponent(k);
     }
     checkAnalyticDerivatives();
     setStartingDensity(k);
@@ -380,32 +397,39 @@
     print(line);
 }
 
-// UHF: alpha and beta electrons from the multiplicity keywords.
+// The line that announces the spin state asked for (k.spin is set).
+void printSpinState(const Flags& k) {
+    printState(k, std::string(" ") + k.spin->name + " STATE CALCULATION");
+}
+
+// The spin state the keywords ask for, null when they ask for none.
+// Deliberate: two states contradict each other and are refused; UHF used to break the pairs of
+// both, and RHF took the higher one.
+const SpinState* requestedSpinState() {
+    const SpinState* found = nullptr;
+    for (const SpinState& candidate : SPIN_STATES) {
+        if (!keyword(candidate.key)) continue;
+        if (found != nullptr)
+            stopWithLines({"", "", X(10) + "ONLY ONE SPIN STATE CAN BE CALCULATED IN A JOB,",
+                           X(10) + "BUT THE KEYWORDS ASK FOR " + found->name + " AND " + candidate.name});
+        found = &candidate;
+    }
+    return found;
+}
+
+// UHF: alpha and beta electrons from the spin state asked for.
 void setUhfOccupancy(const Flags& k) {
     MolkstRecord& mol = MOLKST;
     const int nelecs = mol.electronCount;
     const bool odd = nelecs % 2 == 1;
     mol.partlyFilledOccupancy = 1.0;
     int b = nelecs / 2;
-    if (keyword("TRIP")) {
-        if (odd) parityStop("TRIPLET SPECIFIED WITH ODD NUMBER OF ELECTRONS, CORRECT FAULT ");
-        printState(k, " TRIPLET STATE CALCULATION");
-        b -= 1;
-    }
-    if (keyword("QUAR")) {
-        if (!odd) parityStop("QUARTET SPECIFIED WITH EVEN NUMBER OF ELECTRONS, CORRECT FAULT ");
-        printState(k, " QUARTET STATE CALCULATION");
-        b -= 1;
-    }
-    if (keyword("QUIN")) {
-        if (odd) parityStop("QUINTET SPECIFIED WITH ODD NUMBER OF ELECTRONS, CORRECT FAULT ");
-        printState(k, " QUINTET STATE CALCULATION");
-        b -= 2;
-    }
-    if (keyword("SEXT")) {
-        if (!odd) parityStop("SEXTET SPECIFIED WITH EVEN NUMBER OF ELECTRONS, CORRECT FAULT ");
-        printState(k, " SEXTET STATE CALCULATION");
-        b -= 2;
+    if (k.spin != nullptr) {
+        if (odd != k.spin->needsOddCount())
+            parityStop(std::string(k.spin->name) + " SPECIFIED WITH " + (odd ? "ODD" : "EVEN") +
+                       " NUMBER OF ELECTRONS, CORRECT FAULT ");
+        printSpinState(k);
+        b -= k.spin->pairsBroken();
     }
     mol.betaElectronCount = b;
     mol.alphaElectronCount = nelecs - b;
@@ -426,32 +450,23 @@
     MolkstRecord& mol = MOLKST;
     const int nelecs = mol.electronCount;
     const int norbs = mol.systemOrbitalCount;
-    const bool triplet = keyword("TRIP");
+    const bool triplet = k.spin != nullptr && k.spin->unpaired == 2;
     const bool excited = keyword("EXCI");
     const bool biradical = keyword("BIRAD") || excited;
 
     // Occupancy pattern: open-shell electrons and levels.
-    int openElectrons = 0, openLevels = 0;
-    if (!triplet && !biradical) {
-        if (nelecs % 2 == 1) openElectrons = openLevels = 1;
-    } else {
+    int openElectrons = nelecs % 2, openLevels = nelecs % 2;
+    if (triplet || biradical) {
         if (nelecs % 2 == 1) parityStop("SYSTEM SPECIFIED WITH ODD NUMBER OF ELECTRONS, CORRECT FAULT ");
         if (biradical) printState(k, " SYSTEM IS A BIRADICAL");
-        if (triplet) printState(k, " TRIPLET STATE CALCULATION");
+        if (triplet) printSpinState(k);
         if (excited) printState(k, " EXCITED STATE CALCULATION");
         openElectrons = openLevels = 2;
     }
-    if (keyword("QUAR")) {
-        printState(k, " QUARTET STATE CALCULATION");
-        openElectrons = openLevels = 3;
-    }
-    if (keyword("QUIN")) {
-        printState(k, " QUINTET STATE CALCULATION");
-        openElectrons = openLevels = 4;
-    }
-    if (keyword("SEXT")) {
-        printState(k, " SEXTET STATE CALCULATION");
-        openElectrons = openLevels = 5;
+    // The higher states: one level for each unpaired electron.
+    if (k.spin != nullptr && !triplet) {
+        printSpinState(k);
+        openElectrons = openLevels = k.spin->unpaired;
     }
     if (keyword("OPEN(")) {
         const int at = keywordAt("OPEN(");
@@ -512,15 +527,13 @@
 }
 
 // The spin component asked for must lie within the active space of the C.I.
-void checkSpinComponent() {
+void checkSpinComponent(const Flags& k) {
     const MolkstRecord& mol = MOLKST;
     int S = 0;
     if (keyword(" MS"))
         S = truncateToInt(1.0001 * valueAfter(" MS"));
-    else if (keyword("QUIN") || keyword("SEXT"))
-        S = 2;
-    else if (keyword("TRIP") || keyword("QUAR"))
-        S = 1;
+    else if (k.spin != nullptr)
+        S = k.spin->pairsBroken();
     if (S == 0) return;
 
     const int nclose = mol.doublyOccupiedLevels;
